When the audio device in use is lost while the game runs, for example because a headset is unplugged, the window platform takes no notice and the game stays silent until it is restarted. Sound should carry on through another output if one can be opened at that moment, and otherwise resume when a usable one is connected. The reported sample rate must not change during this, because the mixer is set up from it. The installed fill and the muted state must also carry over, so that the player gets the same sound back.

The platform opens its sound device once, in OpenAudio, and stores the result in _audioDevice. After that the id is used only to unpause the device in OpenAudio, to lock it in SetAudioFill and to close it in the destructor. PollEvents handles window events and controller-device events itself and passes the rest to the translator. SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED therefore go to _input.Translate, which deals in input and cannot reach the sound device. That is the cause: SDL reports the loss, but the object that owns the device never acts on the report.

Take a concrete case. The device opens with id 2, and later the headset behind it is unplugged. SDL queues SDL_AUDIODEVICEREMOVED with which equal to 2. Today _audioDevice stays 2 and nothing opens another output, even if the machine has working speakers. With the change, the id matches the device in use, a replacement is opened, say with id 3, device 2 is closed, and id 3 is unpaused.

The sample rate is the main constraint. The first opening asks for 48000 but passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may answer with another rate, and that answer becomes what AudioSampleRate returns. The game passes this rate to its mixer when it is above 0. As far as I know nobody asks again later, so a rate that changed in the middle of a run would go unnoticed.

Suppose the first device answers 44100 and the replacement is opened in the same permissive way and answers 48000. The mixer would still produce 44100 frames for each second of sound, and the device would consume 48000, so everything would play about 9 percent too fast and too high. I therefore ask the replacement for the stored rate and allow no changes, which leaves the conversion to SDL. In this example AudioSampleRate returns 44100 before and after the loss.

The obvious order, closing the lost device and then opening a new one, has a drawback. SDL's own audio thread goes on calling the callback of a disconnected device at about the usual pace and discards the result. The Platform interface promises that the mixer still runs while muted, so that sounds keep their time, and it makes sense to preserve that during a loss as well. So I keep the lost device open until a replacement exists.

This order is also safe for the callback. SDL opens devices paused, so the new one does not call the fill yet. SDL_CloseAudioDevice returns only when the old callback no longer runs, and the new device is unpaused after that. At no moment do two audio threads call the same fill. The two ids also differ, since both devices are open for a moment, so a late removal event for the old id cannot be mistaken for the new device.

For the choice of replacement I try the default device first, because on several systems SDL or the sound server lets a default output follow the user's choice. If that fails, I go through the outputs SDL lists and take the first that opens. The default may be tied to the hardware that has just gone, while other speakers are still there. Those speakers would produce no added event, because they were connected all along, so waiting for an event alone would leave the game silent for no reason.

If nothing opens, a flag records that the device is lost, and the next added output triggers another attempt. A timed retry is the alternative, but opening a device can take a noticeable time on the thread that polls events, and repeated failures would fill the log. An attempt on loss and one for each added output happen only when something has really changed.

Several events have to be ignored. Capture devices are of no use for playback. A removal whose which is not the current id concerns some other device, and SDL uses 0 there for devices that were never opened. SDL also sends an added event at startup for outputs that are already connected, just as it does for controllers, so an added event counts only while the device is lost. A second output plugged in while the first still works changes nothing.

A start without any device stays as it is. AudioSampleRate is then 0, and the game does not set its mixer's rate from a value of 0, so there is no agreed rate to open a later device at. The handler returns early when the id is 0. That check also prevents a removal event with which equal to 0 from matching a platform that has no device.

With the lost flag, the replacement logic and a second way of opening, the sound code would spread over more loose members of SdlPlatform. I prefer to move the device, the rate, the fill and the muted flag into a small AudioOutput class in the same anonymous namespace. The platform's methods then forward to it. SetAudioFill keeps its locking there, and since only one running device exists at a time, locking the current id is still sufficient. The fill and the atomic muted flag belong to the output rather than to a particular device, so both carry over without extra work.

The order of destruction deserves care. If the new member relied on its own destructor, it would close the device after the body of ~SdlPlatform had already shut video and events down. I call its Close explicitly at the top of that destructor, where the device is closed today. Close also quits the audio subsystem, which therefore happens a little earlier than now; the subsystems are counted separately, so this should not matter to the window or the controllers. The callback's userdata becomes the AudioOutput, which lives inside the heap-allocated platform and so keeps its address.

There is one limit to check on real systems. Some SDL audio backends allow only a single open output, and they would probably refuse the replacement while the lost device is still open. The attempt then fails with a log line, and the game stays silent as it does today, but sounds keep their time. Closing first would help those backends and would stall the mixer wherever the attempt fails, so I accept the limit.

A test can push a synthetic SDL_AUDIODEVICEREMOVED event and then poll. It should pin down that AudioSampleRate is unchanged, that the fill is still called afterwards, and that no InputEvent appears. Removal events with which equal to 0 or with iscapture set should leave everything as it was. The dummy audio driver is probably one of the single-output backends, so it would cover the failing path, and a driver that allows several outputs is needed to cover the switch itself. Unplugging a headset while music plays is still worth doing by hand.

@@ -36,16 +36,155 @@
     return fitted;
 }
 
+// The sound device and the fill that feeds it. The first device that opens settles the sample rate,
+// since the mixer is set up for it; a device that replaces it is opened at the same rate. When the
+// device in use is lost, HandleEvent goes over to another one, at once or when one is connected.
+// SDL calls Callback on its audio thread, so _fill is changed only under the device lock and _muted
+// is atomic; everything else is used by the thread that polls events. The owner calls Close before
+// it goes.
+class AudioOutput {
+public:
+    // Sound is optional: a failure is reported by a warning, and the rate stays 0.
+    void Open() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            Log::Warning(std::string("No audio device (") + SDL_GetError() + "); the game plays silent");
+            return;
+        }
+        _started = true;
+        // SDL converts format and channels for us; only the rate is taken as the device gives it.
+        int rate = 48000;
+        _device = OpenDevice(nullptr, rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (_device == 0) {
+            Log::Warning(std::string("No audio device (") + SDL_GetError() + "); the game plays silent");
+            return;
+        }
+        _rate = rate;
+        // SDL opens devices paused; the callback starts with this call.
+        SDL_PauseAudioDevice(_device, 0);
+    }
+
+    // Once this returns, the callback no longer runs. May be called again, or without Open.
+    void Close() {
+        if (_device != 0) SDL_CloseAudioDevice(_device);
+        _device = 0;
+        if (_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        _started = false;
+    }
+
+    // Takes SDL's word that a device was connected or went away.
+    void HandleEvent(const SDL_AudioDeviceEvent& event) {
+        // Without a first device the mixer was never given a rate, so there is nothing to resume.
+        if (event.iscapture || _device == 0) return;
+        if (event.type == SDL_AUDIODEVICEREMOVED) {
+            // Removed carries the id of an opened device, or 0 for one that was never opened.
+            if (event.which != _device || _lost) return;
+            _lost = true;
+            Log::Warning("The audio device in use was lost");
+        } else if (!_lost) {
+            // SDL also sends an added event for each output already there when audio starts, and a
+            // second output is no reason to leave one that works.
+            return;
+        }
+        if (!Replace())
+            Log::Warning(std::string("No other audio device could be opened (") + SDL_GetError() +
+                         "); the game plays silent until one is connected");
+    }
+
+    // The rate of the first device, kept through every replacement; 0 when none opened.
+    int SampleRate() const { return _rate; }
+
+    // Relaxed order is enough because the flag stands alone: the audio thread reads no other data
+    // on the strength of it.
+    void SetMuted(bool muted) { _muted.store(muted, std::memory_order_relaxed); }
+
+    void SetFill(AudioFill fill) {
+        // The lock holds the callback off while _fill is replaced, so it cannot call a half-moved
+        // function. Once this returns, the audio thread no longer runs the old fill. Without a
+        // device there is no callback to hold off.
+        if (_device != 0) SDL_LockAudioDevice(_device);
+        _fill = std::move(fill);
+        if (_device != 0) SDL_UnlockAudioDevice(_device);
+    }
+
+private:
+    // Opens an output, the default one when name is null, and leaves it paused. The rate goes in as
+    // the one wanted and comes back as the one the callback has to deliver. 0 on failure.
+    SDL_AudioDeviceID OpenDevice(const char* name, int& rate, int allowedChanges) {
+        SDL_AudioSpec want{};
+        // Stereo frames in blocks of 1024, about 21 ms each at 48000 a second.
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &AudioOutput::Callback;
+        // The callback gets a raw pointer, so this object must stay at one address while the device
+        // is open; it is part of the platform, which CreateWindowPlatform keeps on the heap.
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, allowedChanges);
+        if (device != 0) rate = have.freq;
+        return device;
+    }
+
+    // Goes over from the lost device to the default one or, failing that, to the first listed one
+    // that opens. False when none does; the lost device then stays open, because SDL goes on calling
+    // its callback and so the sounds keep their time.
+    bool Replace() {
+        // No changes are allowed, so SDL converts from the mixer's rate to the new device's own.
+        int rate = _rate;
+        std::string name = "the default device";
+        SDL_AudioDeviceID next = OpenDevice(nullptr, rate, 0);
+        const int count = next == 0 ? SDL_GetNumAudioDevices(0) : 0;
+        for (int i = 0; i < count && next == 0; ++i) {
+            const char* listed = SDL_GetAudioDeviceName(i, 0);
+            if (!listed) continue;
+            name = listed;
+            next = OpenDevice(name.c_str(), rate, 0);
+        }
+        if (next == 0) return false;
+        // The new device is still paused while the old one closes, so two audio threads never run
+        // the fill at once.
+        SDL_CloseAudioDevice(_device);
+        _device = next;
+        _lost = false;
+        SDL_PauseAudioDevice(_device, 0);
+        Log::Info("Sound goes on through " + name);
+        return true;
+    }
+
+    static void Callback(void* userdata, Uint8* stream, int length) {
+        auto* self = static_cast<AudioOutput*>(userdata);
+        auto* samples = reinterpret_cast<float*>(stream);
+        // A frame is two floats, 8 bytes, so a block of 8192 bytes holds 1024 frames.
+        const int frames = length / static_cast<int>(sizeof(float) * 2);
+        // Silence comes first, so the block is well defined when no fill is set or the fill writes
+        // only part of it.
+        SDL_memset(stream, 0, static_cast<std::size_t>(length));
+        if (self->_fill) self->_fill(samples, frames);
+        // Muting wipes the block after the fill has run, so the fill goes on being called at the
+        // usual pace while nothing is heard.
+        if (self->_muted.load(std::memory_order_relaxed)) SDL_memset(stream, 0, static_cast<std::size_t>(length));
+    }
+
+    // 0 is never a valid id from SDL_OpenAudioDevice, so it stands for no device.
+    SDL_AudioDeviceID _device = 0;
+    int _rate = 0;
+    bool _started = false;
+    bool _lost = false;  // _device is open but its hardware is gone
+    // Called on the audio thread; SetFill replaces it under the device lock.
+    AudioFill _fill;
+    std::atomic<bool> _muted{false};
+};
+
 // One window with its GL context, input and sound. Open is called once, before anything else, and
 // may stop halfway; the destructor then undoes just what was reached. After that the owner polls
-// events and presents frames. SDL calls AudioCallback on its audio thread, so _fill is changed
-// only under the device lock and _audioMuted is atomic.
+// events and presents frames.
 class SdlPlatform final : public Platform {
 public:
     ~SdlPlatform() override {
-        // The device closes first because its callback uses this object and _fill; once the call
-        // returns, the callback no longer runs.
-        if (_audioDevice != 0) SDL_CloseAudioDevice(_audioDevice);
+        // Sound closes first because its callback runs the owner's fill on another thread; once the
+        // call returns, the callback no longer runs.
+        _audio.Close();
         for (SDL_GameController* controller : _controllers) SDL_GameControllerClose(controller);
         if (_handCursor) SDL_FreeCursor(_handCursor);
         // Freeing GL objects needs their context current, so the renderer goes after this call and
@@ -55,7 +194,6 @@
         if (_context) SDL_GL_DeleteContext(_context);
         if (_window) SDL_DestroyWindow(_window);
         // Subsystems are counted, so another platform in the process keeps its own.
-        if (_audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (_controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
@@ -125,8 +263,8 @@
         // needs them.
         UpdateSizes();
         _start = SDL_GetPerformanceCounter();
-        // Sound is optional: OpenAudio reports its own failure by a warning, and Open goes on.
-        OpenAudio();
+        // Sound is optional: it reports its own failure by a warning, and Open goes on.
+        _audio.Open();
         // Controllers are a bonus: without them the game plays on keys, mouse and touch.
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
             _controllersStarted = true;
@@ -135,9 +273,9 @@
         return true;
     }
 
-    // Drains SDL's queue and appends to the list without clearing it. Window and controller-device
-    // events are handled here because they change the platform's own state; the rest goes to the
-    // translator.
+    // Drains SDL's queue and appends to the list without clearing it. Window, controller-device and
+    // audio-device events are handled here because they change the platform's own state; the rest
+    // goes to the translator.
     void PollEvents(std::vector<InputEvent>& events) override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -151,6 +289,11 @@
                 ControllerAddedOrRemoved(event.cdevice, events);
                 continue;
             }
+            // These add nothing to the list: the game need not know which device it is heard on.
+            if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED) {
+                _audio.HandleEvent(event.adevice);
+                continue;
+            }
             _input.Translate(event, events);
         }
     }
@@ -203,10 +346,8 @@
                                          pngPath);
     }
 
-    int AudioSampleRate() const override { return _audioRate; }
-    // Relaxed order is enough because the flag stands alone: the audio thread reads no other data
-    // on the strength of it.
-    void SetAudioMuted(bool muted) override { _audioMuted.store(muted, std::memory_order_relaxed); }
+    int AudioSampleRate() const override { return _audio.SampleRate(); }
+    void SetAudioMuted(bool muted) override { _audio.SetMuted(muted); }
 
     bool IsFullscreen() const override { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
     void SetFullscreen(bool fullscreen) override {
@@ -234,12 +375,7 @@
     }
 
     void SetAudioFill(AudioFill fill) override {
-        // The lock holds the callback off while _fill is replaced, so it cannot call a half-moved
-        // function. Once this returns, the audio thread no longer runs the old fill. Without a
-        // device there is no callback to hold off.
-        if (_audioDevice != 0) SDL_LockAudioDevice(_audioDevice);
-        _fill = std::move(fill);
-        if (_audioDevice != 0) SDL_UnlockAudioDevice(_audioDevice);
+        _audio.SetFill(std::move(fill));
     }
 
 private:
@@ -311,50 +447,6 @@
         _input.SetSizes({static_cast<float>(w), static_cast<float>(h)}, _drawable);
     }
 
-    void OpenAudio() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Warning(std::string("No audio device (") + SDL_GetError() + "); the game plays silent");
-            return;
-        }
-        _audioStarted = true;
-        SDL_AudioSpec want{};
-        // Asks for 48000 stereo frames a second in blocks of 1024, about 21 ms each at that rate.
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlPlatform::AudioCallback;
-        // The callback gets a raw pointer, so the platform must stay at one address while the
-        // device is open; CreateWindowPlatform keeps it on the heap.
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // SDL converts format and channels for us; only the rate is taken as the device gives it.
-        _audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (_audioDevice == 0) {
-            Log::Warning(std::string("No audio device (") + SDL_GetError() + "); the game plays silent");
-            return;
-        }
-        // The device may run at another rate than asked, so its answer is kept; AudioSampleRate
-        // stays 0 when no device opened.
-        _audioRate = have.freq;
-        // SDL opens devices paused; the callback starts with this call.
-        SDL_PauseAudioDevice(_audioDevice, 0);
-    }
-
-    static void AudioCallback(void* userdata, Uint8* stream, int length) {
-        auto* self = static_cast<SdlPlatform*>(userdata);
-        auto* samples = reinterpret_cast<float*>(stream);
-        // A frame is two floats, 8 bytes, so a block of 8192 bytes holds 1024 frames.
-        const int frames = length / static_cast<int>(sizeof(float) * 2);
-        // Silence comes first, so the block is well defined when no fill is set or the fill writes
-        // only part of it.
-        SDL_memset(stream, 0, static_cast<std::size_t>(length));
-        if (self->_fill) self->_fill(samples, frames);
-        // Muting wipes the block after the fill has run, so the fill goes on being called at the
-        // usual pace while nothing is heard.
-        if (self->_audioMuted.load(std::memory_order_relaxed)) SDL_memset(stream, 0, static_cast<std::size_t>(length));
-    }
-
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
     std::unique_ptr<sdl::GlRenderer> _renderer;
@@ -364,14 +456,8 @@
     std::optional<RenderFrame> _lastFrame;
     Vector2 _lastSize;
     Uint64 _start = 0;
-    // 0 is never a valid id from SDL_OpenAudioDevice, so it stands for no device.
-    SDL_AudioDeviceID _audioDevice = 0;
-    int _audioRate = 0;
-    // Called on the audio thread; SetAudioFill replaces it under the device lock.
-    AudioFill _fill;
-    std::atomic<bool> _audioMuted{false};
+    AudioOutput _audio;
     bool _videoStarted = false;
-    bool _audioStarted = false;
     bool _controllersStarted = false;
     std::vector<SDL_GameController*> _controllers;
     SDL_Cursor* _handCursor = nullptr;
